The simulated file-system faults in test builds can silently fail to fire, depending on how a name is spelled. A folder armed before it exists is kept unresolved, so it stops matching once it is created below a symbolic link, or, for refused renames, if it was given with a trailing slash. Renaming a folder whose own name ends in a slash escapes the refusal set on its parent. A file armed to fail its reads is read normally through a symbolic link to it. These spellings should reach the armed fault, because otherwise a test passes without exercising the failure.

The fault seams compare two spellings of a name: the one a test arms and the one a file helper later passes to a call. The comparison is on strings, so it works only if both sides are brought to the same form first. Today that holds when the armed folder already exists and is spelled plainly, and it breaks in a few ordinary cases around that. The result of a mismatch is the bad part: no error appears, the real system call runs, and the test believes it has seen the failure handled.

The first cause is the fallback in the arming functions. `ActAsVolume` and `FailRenamesIn` both call `realpath` on the folder and, when that fails, keep the name exactly as given. `realpath` fails for any folder that is not there yet, and a test may well arm a folder that the code under test is going to create. `Resolved` has the same fallback: if the path's folder cannot be resolved, it returns the path untouched.

Take a link `/tmp/link` that leads to `/data`, and a test that calls `ActAsFatVolume("/tmp/link/usb")` before `usb` exists. The present lines store `/tmp/link/usb/`. Once the folder is made, `Resolved("/tmp/link/usb/a")` gives `/data/usb/a`, which does not begin with the stored name. The trailing slash on the stored name suggests that the volume is matched as a prefix, so the file is probably treated as lying outside it.

The second case needs no link at all. `FailRenamesIn("/tmp/t/new/")`, called before `new` exists, stores the name with its slash. After the folder is created, `Refusal` cuts the path `/tmp/t/new/a` down to `/tmp/t/new` and compares that with `/tmp/t/new/`. They differ, so the function returns 0 and the rename goes ahead. `ActAsVolume` escapes this particular trap because it wants a slash at the end anyway.

The remedy for both is to resolve as much of the folder as exists and append the missing names as they stand. I put that in `ResolvedFolder`, which tries `realpath`, and on failure moves the last name over to the missing part and tries the parent. For the first example it fails on `/tmp/link/usb`, sets `/usb` aside, resolves `/tmp/link` to `/data` and returns `/data/usb`. For the second it returns `/tmp/t/new`, which is what `Refusal` now meets, so the rename fails with the armed error, `EACCES` by default.

`Resolved` has to go through the same function, not only the arming side. If a helper names a path in a folder that is still missing, both sides should come out in the same form, and the simplest way to guarantee that is one function for both. A relative path in a missing folder also becomes absolute this way, where today it is handed back relative and cannot match an absolute armed name.

I considered `std::filesystem::weakly_canonical`, which does nearly the same job. The code already works with `realpath` and a `PATH_MAX` buffer, though, and the loop is short, so I would rather not bring in another library facility with its own error reporting. Another option is to keep the armed name raw and resolve it at each call. That would let the meaning of an armed fault drift if a link changes during the test, whereas today an existing folder is fixed at arming, and I want to keep that.

The loop must end for every input. Each round shortens the part still being tried, until it is either `/` or `.`. If even that cannot be resolved, for example because the working directory has been deleted, the function returns the given name without its end slashes. An empty folder returns at once as empty, because an empty name is how a test ends a volume or a refusal, and it must not turn into the working directory.

The root needs care too. The present `Resolved` joins with a fixed slash, so `/x` becomes `//x`. That happens to survive the cut in `Refusal`, but it is a poor form to compare against. With `WithEndSlash` the join adds a slash only where none is there, giving `/x`. In `ResolvedFolder`, when the existing part is the root and names are missing, the missing part already starts with a slash and is returned by itself.

The third gap is in `Refusal`. A rename may name a folder with a slash at its end, and `/tmp/t/sub/` still means the entry `sub` of `/tmp/t`. The present code resolves it to `/tmp/t/sub/`, cuts at the last slash and compares `/tmp/t/sub` with the refusing folder `/tmp/t`, so the refusal is missed. Dropping the end slashes before taking the folder part gives `/tmp/t`, which matches. The function then needs just the resolved folder, so it no longer has to build a full path and cut it again.

The fourth gap concerns reads. `Resolved` leaves the last component alone, which is right for renames and links, since those act on the name itself. Opening a file to read it follows a link there. If `/tmp/t/conf` is a link to `/tmp/t/real` and the test arms `/tmp/t/real`, a read of `/tmp/t/conf` compares two different strings and `ReadFault` answers 0. I therefore follow both names to their end with `Followed`, and only in `ReadFault`.

I keep the plain comparison in front of that. If the armed name is itself a link and the helpers later replace it with a regular file, the same name should go on failing, as it does now. I also prefer following links to comparing inode numbers. Inodes would make a hard-linked copy share the fault, and a test may want to read such a copy successfully while the main file is failing. A read through a symbolic link does now count towards the number allowed before failure, which seems right because it reads the same file.

None of this should disturb tests that work today. For an existing folder the result of `realpath` is stored as before, with the volume still ending in a slash. `FailReadsOf` probably passes its file through `Resolved` as well, in which case a file in a folder not yet made benefits without further work, but that is worth confirming. The comment on `g_unreadable` should say that just the folder is resolved, because the last component is now dealt with at the read.

Tests should pin down each spelling with the real call behind it. One arms a missing folder below a linked one as a FAT volume, creates it and expects `EXDEV` for a rename out of it. One arms a missing folder with a trailing slash and expects the refusal after it is created. One renames a sub-folder spelled with a trailing slash out of a refusing parent. One reads an armed file through a link and expects its error. Passing an empty name should still end a volume and a refusal.

@@ -47,18 +47,59 @@
 int g_syncsBeforeFailing = 0;
 std::string g_refusing;  // the folder whose renames fail, resolved
 int g_refusal = 0;
-std::string g_unreadable;  // the file whose reads fail, resolved
+std::string g_unreadable;  // the file whose reads fail, with just its folder resolved
 int g_readError = 0;
 int g_readsBeforeFailing = 0;
 
-// The path with its folder's links resolved (the folder is there; the
-// last component may not be).
+// The path without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder with a "/" at its end, to stand before the name of an entry;
+// an empty one stays empty.
+std::string WithEndSlash(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The part of the path up to its last "/"; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The folder with its links resolved and no "/" at its end (but for the
+// root). Of a folder that is not there yet, the part that is there is
+// resolved and the missing names follow as they stand: the name it has
+// once it is made. An empty one stays empty.
+std::string ResolvedFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::string there = WithoutEndSlashes(folder);
+  std::string missing;  // the names below `there`, each after a "/"
+  char buf[PATH_MAX];
+  while (realpath(there.c_str(), buf) == nullptr) {
+    if (there == "." || there == "/") return WithoutEndSlashes(folder);
+    const size_t slash = there.rfind('/');
+    missing = "/" + there.substr(slash == std::string::npos ? 0 : slash + 1) + missing;
+    there = WithoutEndSlashes(FolderOf(there));
+  }
+  const std::string resolved = buf;
+  return resolved == "/" && !missing.empty() ? missing : resolved + missing;
+}
+
+// The path with its folder's links resolved (neither the folder nor the
+// last component need be there; a link in the last one is kept).
 std::string Resolved(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  return WithEndSlash(ResolvedFolder(FolderOf(path))) + path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The file that an open of the path reaches, with a link in the last
+// component followed too; the path itself where nothing is there.
+std::string Followed(const std::string& path) {
   char buf[PATH_MAX];
-  if (realpath(folder.c_str(), buf) == nullptr) return path;
-  return std::string(buf) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+  return realpath(path.c_str(), buf) == nullptr ? path : std::string(buf);
 }
 
 bool OnFatVolume(const std::string& path) {
@@ -100,9 +141,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_refusing.empty()) return 0;
   for (const char* path : {from, to}) {
-    const std::string resolved = Resolved(path);
-    const size_t slash = resolved.rfind('/');
-    if (slash != std::string::npos && resolved.substr(0, slash == 0 ? 1 : slash) == g_refusing) return g_refusal;
+    // "a/b/" names the entry b of a, as "a/b" does.
+    const std::string folder = FolderOf(WithoutEndSlashes(path));
+    if (ResolvedFolder(folder) == g_refusing) return g_refusal;
   }
   return 0;
 }
@@ -169,7 +210,10 @@
   if (Idle()) return 0;
   const std::string resolved = Resolved(path);
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_unreadable.empty() || resolved != g_unreadable) return 0;
+  if (g_unreadable.empty()) return 0;
+  // The same name, or another that leads to the same file through links,
+  // which an open follows in the last component as well.
+  if (resolved != g_unreadable && Followed(resolved) != Followed(g_unreadable)) return 0;
   return g_readsBeforeFailing-- <= 0 ? g_readError : 0;
 }
 
@@ -183,9 +227,7 @@
 namespace {
 void ActAsVolume(const std::string& folder, bool keepsModes) {
   std::lock_guard<std::mutex> lock(calls::g_mutex);
-  char buf[PATH_MAX];
-  const std::string resolved = folder.empty() || realpath(folder.c_str(), buf) == nullptr ? folder : buf;
-  calls::g_fatVolume = resolved.empty() || resolved.back() == '/' ? resolved : resolved + "/";
+  calls::g_fatVolume = calls::WithEndSlash(calls::ResolvedFolder(folder));
   calls::g_keepsModes = keepsModes;
 }
 }  // namespace
@@ -206,9 +248,7 @@
 }
 
 void FailRenamesIn(const std::string& folder, int error) {
-  std::string resolved = folder;
-  char buf[PATH_MAX];
-  if (!folder.empty() && realpath(folder.c_str(), buf) != nullptr) resolved = buf;
+  const std::string resolved = calls::ResolvedFolder(folder);
   std::lock_guard<std::mutex> lock(calls::g_mutex);
   calls::g_refusing = resolved;
   calls::g_refusal = error;
